Candidate paging spells out the same greedy packing rule twice, once for the pages of the collapsed bar and once for the rows of the expanded grid. The count cap, the treatment of an oversized first candidate and the leading 0 must therefore be kept in step by hand. Breakpoint computation also collects the size of each candidate in a temporary list before packing starts. We want the rule stated in one place, followed by bar and grid alike, with candidates packed as they are measured. Page and row starts must stay exactly as they are today, including for an empty list.

packCandidatePages and packCandidateGridRows are the same algorithm with different units. Each begins its result with 0, returns early for an empty input, takes the first size unchecked, and then walks the rest. An item joins the open group while the group holds fewer than kMaxCandidatesPerPage items and the new total stays within a limit. Otherwise the item's index becomes a new start and the running total restarts from that item's size.

Only three things differ between them. The page packer works in double and the row packer in std::int64_t. The page packer puts kCandidateGap between neighbours, while the row packer has no gap. The page packer takes its limit from the caller, while the row packer always uses kGridColumns. Everything else is a second copy that has to be kept equal by hand.

The two copies agree today, so there is no wrong result to fix. The weakness is that the shared rule has no home. Someone who adjusts how the count cap or an oversized item is handled has to notice that the other loop needs the same adjustment, and nothing in either function says so. The comment about the unchecked first candidate sits only above the page packer, although the row packer behaves the same way.

The second awkward point is in breakpoints. For the grid it reserves a vector called cells, fills it with one column count per candidate, and hands it to packCandidateGridRows. For the bar it does the same with widths and packCandidatePages. Both packers read their input once, front to back, and never look ahead, so the list carries nothing that the packer could not take one value at a time.

Those two observations point to the same design: a small packer object that holds the running state and accepts one size per call. I make it a class template, GreedyPacker, with the gap and the limit as constructor arguments, an add method and a takeStarts method that gives up the result. The public packers become a loop over their input, and breakpoints feeds the same object directly from its measuring loops.

A function template over a vector, with gap and limit as parameters, would also remove the duplicate loop. It would still force breakpoints to build its lists first, so it solves only half of the problem. Expressing the row packer through packCandidatePages is worse. That function applies kCandidateGap unconditionally, and turning the counts into double would lose exactness for very large std::int64_t values. Being generic over the size type keeps integer arithmetic for columns and floating-point arithmetic for widths.

If breakpoints builds its own packer, there is a risk of trading one duplication for another, because the gap and the column limit would then be given both there and in the public functions. I avoid that with two small helpers, pagePacker and rowPacker. The first fixes the gap for the bar and takes the page limit, and the second fixes both the zero gap and the eight columns for the grid. The public functions and breakpoints obtain their packers only from these two.

The first item needs some care. The present loops take it outside the loop and start at index 1. In add, the open group is empty at the beginning, so a check that inGroup_ is above 0 sends the first item to the branch that opens a group. That branch records the index only when it is above 0, because starts_ already contains the leading 0. Without that condition, a non-empty input would begin with two zeros.

The empty input then needs no special case. A packer that receives nothing returns its initial {0}, which is what the early returns in both packers and in breakpoints give now. I can therefore drop the check for empty candidates: the loops do not run, and looking up the point sizes before them has no effect on the result. The breakpoint result is promised never to be empty, and the initial value of starts_ upholds that.

For floating-point widths I keep the order of operations. The comparison stays used plus gap plus size against the limit, evaluated from left to right, and the update still adds the sum of gap and size to the total. Rewriting either one could shift a borderline total by a rounding step and move a page start. The comparison also stays inclusive, so an item that reaches the limit exactly still fits.

The widths {300, 318, 319} with limit 648 show that boundary. In the present page packer the first item makes the total 300, the second makes it 300 + 30 + 318 = 648, which is allowed, and the third would need 997, so the starts are {0, 2}. The new packer goes through the same totals: 300 opens the group without recording an index, 318 joins at 648, and 319 opens a group at index 2. For {700, 10, 10} both give {0, 1}, because 700 is accepted unchecked and the first 10 would bring the total to 740.

On the grid side, the counts {3, 5, 1, 8, 1} fill the first row to exactly 8, and each of the remaining three items would bring its row to 9, so the starts are {0, 2, 3, 4} under the present lines and under the new ones. Ten counts of 0 never reach the column limit, and there the count cap decides: the tenth item opens a row and the result is {0, 9}. This last input is useful because it exercises the cap separately from the size check.

Through breakpoints the values are the same as well, since the padding, the margin and the clamp to between 1 and kGridColumns columns stay where they are. A plain text measuring 50 still counts as 82 in the bar. With the plain page width of 648, six such cells with five gaps take 642 and a seventh would bring the total to 754, so seven of these texts give {0, 6}. Measuring still happens in candidate order. It now alternates with packing, which a measurer without changing state cannot notice.

The signatures of the public functions stay the same, so the panel code that packs its spans with packCandidateGridRows needs no adjustment. takeStarts moves the vector out, which calls for the utility header, and it is meant to be called once at the end, as its comment says. The existing expectations for empty input, the exact fit, the oversized item and the cap of nine should hold unchanged. A worthwhile additional test would run candidatePageBreakpoints with a fixed-width measurer, in both modes, and compare the result with the public packer given the same sizes, since the two now share the packer but not the loop that feeds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "mivela/engine/CandidateTextWidth.h"
 
@@ -25,6 +26,46 @@
 constexpr double kTranslatedPageWidth = kCandidatePageWidthWithTranslations;
 constexpr double kGridCellPadding = 42;
 constexpr double kGridCellWidth = kCandidateGridCellWidth;
+
+// Fills groups (pages of the bar, rows of the grid) greedily with sizes handed in one by one, and
+// collects the index at which each group starts. A size joins the open group while the group holds
+// fewer than kMaxCandidatesPerPage and the total, gap included, stays within the limit. The first
+// size of a group is taken without that check, so one above the limit still gets placed.
+template <typename Size>
+class GreedyPacker {
+ public:
+  GreedyPacker(Size gap, Size limit) : gap_(gap), limit_(limit) {}
+
+  void add(Size size) {
+    if (inGroup_ > 0 && inGroup_ < kMaxCandidatesPerPage && used_ + gap_ + size <= limit_) {
+      used_ += gap_ + size;
+      ++inGroup_;
+    } else {
+      // The start of the first group is in the list from the beginning.
+      if (index_ > 0) starts_.push_back(index_);
+      used_ = size;
+      inGroup_ = 1;
+    }
+    ++index_;
+  }
+
+  // The collected starts, {0} when nothing was added. Call once, after the last add().
+  std::vector<std::int64_t> takeStarts() { return std::move(starts_); }
+
+ private:
+  const Size gap_;
+  const Size limit_;
+  Size used_ = 0;
+  std::int64_t inGroup_ = 0;
+  std::int64_t index_ = 0;
+  std::vector<std::int64_t> starts_{0};
+};
+
+// Packs cell widths into pages of the bar.
+GreedyPacker<double> pagePacker(double limit) { return {kCandidateGap, limit}; }
+
+// Packs column counts into rows of the grid, whose cells have no gap between them.
+GreedyPacker<std::int64_t> rowPacker() { return {0, kGridColumns}; }
 
 // A rounded width of a text at a point size and weight.
 using Measure = std::function<double(std::string_view, double, double)>;
@@ -68,46 +109,20 @@
   return {20, 18};
 }
 
-// The first candidate of a page is taken without a width check, so a text wider than the limit
-// gets a page to itself. With limit 300 and widths {100, 100, 100}, the page holds 100, then 230
-// with the gap, and 360 would be too wide: the starts are {0, 2}, if the count cap allows two on a
-// page.
+// With limit 300 and widths {100, 100, 100}, the page holds 100, then 230 with the gap, and 360
+// would be too wide: the starts are {0, 2}.
 std::vector<std::int64_t> packCandidatePages(const std::vector<double>& widths, double limit) {
-  std::vector<std::int64_t> starts{0};
-  if (widths.empty()) return starts;
-  double used = widths.front();
-  std::int64_t onPage = 1;
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    if (onPage < kMaxCandidatesPerPage && used + kCandidateGap + widths[i] <= limit) {
-      used += kCandidateGap + widths[i];
-      ++onPage;
-    } else {
-      starts.push_back(static_cast<std::int64_t>(i));
-      used = widths[i];
-      onPage = 1;
-    }
-  }
-  return starts;
+  auto pages = pagePacker(limit);
+  for (const double width : widths) pages.add(width);
+  return pages.takeStarts();
 }
 
 // Like the width packer, but in whole columns and without gaps. If a row had 8 columns, counts {3,
 // 4, 2} would give starts {0, 2}, because 3 + 4 fits and 9 does not.
 std::vector<std::int64_t> packCandidateGridRows(const std::vector<std::int64_t>& cellCounts) {
-  std::vector<std::int64_t> starts{0};
-  if (cellCounts.empty()) return starts;
-  std::int64_t cells = cellCounts.front();
-  std::int64_t inRow = 1;
-  for (std::size_t i = 1; i < cellCounts.size(); ++i) {
-    if (inRow < kMaxCandidatesPerPage && cells + cellCounts[i] <= kGridColumns) {
-      cells += cellCounts[i];
-      ++inRow;
-    } else {
-      starts.push_back(static_cast<std::int64_t>(i));
-      cells = cellCounts[i];
-      inRow = 1;
-    }
-  }
-  return starts;
+  auto rows = rowPacker();
+  for (const std::int64_t count : cellCounts) rows.add(count);
+  return rows.takeStarts();
 }
 
 namespace {
@@ -115,11 +130,9 @@
 std::vector<std::int64_t> breakpoints(const Measure& measure, const std::vector<Candidate>& candidates,
                                       const std::optional<TranslationLists>& translations, CandidateFontSize fontSize,
                                       bool withTranslations, bool expanded) {
-  if (candidates.empty()) return {0};
   const auto sizes = candidatePointSizes(fontSize);
   if (expanded) {
-    std::vector<std::int64_t> cells;
-    cells.reserve(candidates.size());
+    auto rows = rowPacker();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const double width =
           translatedWidth(measure, candidates[i].text, firstTranslation(translations, i, withTranslations), sizes);
@@ -128,12 +141,11 @@
       const auto count = static_cast<std::int64_t>(std::ceil((width + kGridCellPadding) / kGridCellWidth));
       // A text wider than the grid is held to one full row, which keeps its count within what the
       // row packer can place.
-      cells.push_back(std::clamp<std::int64_t>(count, 1, kGridColumns));
+      rows.add(std::clamp<std::int64_t>(count, 1, kGridColumns));
     }
-    return packCandidateGridRows(cells);
+    return rows.takeStarts();
   }
-  std::vector<double> widths;
-  widths.reserve(candidates.size());
+  auto pages = pagePacker(withTranslations ? kTranslatedPageWidth : kPlainPageWidth);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     double width;
     if (withTranslations) {
@@ -146,9 +158,9 @@
     }
     // The margin belongs to the cell and comes on top of the gap the packer adds between cells. A
     // plain text of 50 counts as 50 + 30 + 2 = 82.
-    widths.push_back(width + kCellMargin);
+    pages.add(width + kCellMargin);
   }
-  return packCandidatePages(widths, withTranslations ? kTranslatedPageWidth : kPlainPageWidth);
+  return pages.takeStarts();
 }
 
 }  // namespace
